When the computer sets up several target reference points together, nothing discourages it from putting two on neighbouring tiles, where they register nearly the same ground and one is largely wasted. They should spread out where the zone has room, and still all be placed where it has not.

After an object is placed, only its own cell is marked down: `first.weight` and `first.shuffledWeight` drop to 1, and the surrounding cells keep their weights. For mines or wire, neighbouring objects can make a longer obstacle. For a target reference point a neighbour adds little, because `AimPointRegistered` looks for a point within 20 m of the aim point, which is one tile. Good terrain tends to lie in patches, so a second point probably often lands beside the first.

I handle this where the taken cell is marked down, for `kReferencePoint` alone. Cells up to two tiles away on both axes are capped at a low weight that persists for the next point. Two tiles are 40 m, the distance at which two 20 m circles just touch, so the nearest cell left at full weight lies three tiles away. Removing the neighbours from `cells` would be stricter, but a small zone could then run out of cells. A cap keeps them available as a fallback.

The value of the cap matters. The jitter factor runs from 0.4 to 1.6, so a cap of 10 becomes at least 4, while a weight of 1 becomes at most 1. A crowded cell therefore still beats a taken or blocked one. A cap of 2 could fall to 0 and lose to them. Using `std::min` leaves weights that are already lower as they are, including the taken cell's 1. The extra loop draws no random numbers, so the sequence of draws is not lengthened or shortened.

Suppose the first point takes tile (10, 24), and tiles (11, 24) and (13, 24) both weigh 2000. Today both keep 2000 for the second point, so the adjacent tile is as likely a choice as the farther one. With the cap, (11, 24) drops to 10 and ranks between 4 and 16, while (13, 24) keeps 2000 and ranks at 800 or more. A test should place two points on open, even terrain and expect them more than two tiles apart on at least one axis. A second test should use a zone of only a few tiles and expect every point on a tile of its own.

@@ -21,6 +21,12 @@
 
 // The edge weight's slope; the double 1.66667 rather than 5/3, which changes some weights.
 constexpr double kEdgeSlope = 1.66667;
+// Reference points placed together keep this many tiles free around each: a point registers aim
+// points within 20 m, so two points 40 m apart or less cover touching ground.
+constexpr int32_t kReferenceSpacing = 2;
+// The most a tile that close to a placed reference point still weighs. The jitter of 0.4 to 1.6
+// leaves it at least 4, above the 1 that a taken or blocked tile can reach.
+constexpr int16_t kCrowdedWeight = 10;
 // The order in which PlaceAllFortifications hands each kind to PlaceFortifications.
 constexpr int32_t kPlacedKinds[] = {Inanimate::kRoadblock,      Inanimate::kWire,      Inanimate::kReferencePoint,
                                     Inanimate::kPersonnelMines, Inanimate::kTankMines, Inanimate::kMineChain};
@@ -145,6 +151,15 @@
   // better.
   first.weight = 1;
   first.shuffledWeight = 1;
+  if (kind == Inanimate::kReferencePoint) {
+    // The cells around it stay on offer at a low weight, so that a small zone still takes every
+    // point.
+    for (PlacementCell& cell : cells) {
+      if (std::abs(cell.x - first.x) <= kReferenceSpacing && std::abs(cell.y - first.y) <= kReferenceSpacing) {
+        cell.weight = std::min<int16_t>(cell.weight, kCrowdedWeight);
+      }
+    }
+  }
   if (kind == Inanimate::kWire) {
     object.facing = RandomFloatTimes(360.0f);
   } else if (kind == Inanimate::kRoadblock) {
